When an animation timeline test fails, the output does not say when its named callbacks ran. The never-fired message does not give the expected time, the log holds names without times, and the map of times keeps only the latest firing of a name. Some callbacks, such as "copied", "holder hidden" and "OnClose", leave no time at all.

A failing test should show the named callbacks in firing order, each with its frame time, and a missing callback should be reported with the time it was due. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture keeps two records of a callback. `log_` holds the names in firing order, and `fired_` maps a name to the unscaled time of its latest frame. Neither gives a full account after a failure: `log_` has no times, while `fired_` has no order and overwrites an earlier time when the same name fires again. These tests are about when things happen, so what is missing is exactly what a reader needs first.

The record is also uneven. `At` writes to both containers, and the "tape_in" callback in `Wind` repeats the same two writes by hand. The callbacks for "holder hidden", "copied" and "OnClose" push only the name into `log_`, so their frame is lost. I therefore want a single function, `Record`, that stores the name, updates `fired_` and appends an entry with name and time to a new list. `At` and these four callbacks then all go through it, and any listing built from the new list includes them.

For the output, I could append a description to each assertion that compares the log. That would touch many assertions, and it would still miss failures in sampled values, where the callback times help just as much. Overriding `TearDown` and checking `HasFailure()` covers any kind of failure in a test that uses this fixture or derives from it. GoogleTest also calls `TearDown` after a fatal assertion has ended the test body early, so the listing still appears then. It is printed once per failing test, however many assertions failed.

Take a callback named "tape_in" that is due at 0.4 s. The fixture steps at 1/64 s, so the first frame at or after 0.4 s is at 0.40625 s, which is frame 26. `ExpectFiredAt` accepts that time, because it lies below 0.4 plus one step. If some other check in the test fails, the present code prints nothing about this callback's time. With the listing, the output contains "tape_in at 0.406250 s (frame 26)", in its place among the other callbacks. If it never fires, the present message is "tape_in never fired", and the new one adds "expected at 0.4 s".

A second case is a name that fires twice, say at 0.203125 s and again at 0.40625 s. `fired_` keeps only 0.40625, so `ExpectFiredAt` with 0.4 passes and says nothing about the earlier call. A comparison of the names would show the duplicate but not its time. The new list keeps both entries, at frames 13 and 26, and the reader can see which one is out of place. I leave `fired_` as it is, because `ExpectFiredAt` relies on its meaning.

The number format needs some care. A stream prints six significant digits by default, which would round 1.015625. `std::to_string` prints six decimals, and any multiple of 1/64 fits in six decimals exactly, so the listed times are exact. The frame number comes from dividing by `kStep` and rounding with `std::lround`, which `<cmath>` already provides. Printing to `std::cout` needs `<iostream>`, so I include it directly. If nothing was recorded, the listing says "none", so that an empty list cannot be mistaken for lost output.

The existing checks keep their conditions. `log_` receives the same names at the same points, because `Record` pushes the name where the callbacks push it today. `fired_` gains entries for the three names that have no time now, which only makes those names available to `ExpectFiredAt`. The order inside the callbacks also stays the same; for "OnClose", the name is still recorded before `SetTimeScale(1.f)` is called.

I see no need for a new test case, since the listing depends on a failing test and a deliberately failing case would add little. The existing tests already run `Record` through `At` and the four callbacks. To check the output by hand, it is enough to change one expected time temporarily and read the result. A passing run should look as it does now, because `TearDown` returns at once when there is no failure.

@@ -4,6 +4,7 @@
 // frames are sampled at chosen times and compared with the numbers the animations are made of.
 
 #include <cmath>
+#include <iostream>
 
 #include "TweenTestSupport.h"
 
@@ -36,22 +37,45 @@
   std::function<void()> At(std::string name) {
     // Captures the fixture, so the callback may only run while the test object is alive. The name
     // is copied into the closure.
-    return [this, name] {
-      log_.push_back(name);
-      fired_[name] = Now();
-    };
+    return [this, name] { Record(name); };
+  }
+  /// Logs `name` as fired in the current frame. Callbacks that do more than log call it directly.
+  void Record(const std::string& name) {
+    log_.push_back(name);
+    fired_[name] = Now();
+    firings_.push_back({name, Now()});
   }
   /// The callback fired in the first frame at or after `seconds`.
   void ExpectFiredAt(const std::string& name, double seconds) {
     // Returns from this helper only, not from the calling test. It comes first because indexing
     // the map with an unknown name would insert a time of zero.
-    ASSERT_TRUE(fired_.count(name)) << name << " never fired";
+    ASSERT_TRUE(fired_.count(name)) << name << " never fired, expected at " << seconds << " s";
     EXPECT_GE(fired_[name], seconds - 1e-6) << name;
     // Callbacks fire on frame boundaries, so they may be up to one step late but never early; the
     // small margin absorbs float rounding.
     EXPECT_LT(fired_[name], seconds + kStep + 1e-6) << name;
   }
+  /// After a failure, lists the recorded callbacks in firing order with their frames.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    // to_string gives six decimals, which is exact for multiples of 1/64 s.
+    std::cout << "Callbacks recorded up to " << std::to_string(Now()) << " s:\n";
+    if (firings_.empty())
+      std::cout << "  none\n";
+    for (const Firing& f : firings_) {
+      std::cout << "  " << f.name << " at " << std::to_string(f.time) << " s (frame "
+                << std::lround(f.time / kStep) << ")\n";
+    }
+  }
+
+  struct Firing {
+    std::string name;
+    double time;
+  };
   std::map<std::string, double> fired_;
+  // Every call, so a name that fires twice keeps both times.
+  std::vector<Firing> firings_;
 };
 
 // --- Tape peel ------------------------------------------------------------------------------
@@ -297,8 +321,7 @@
     // Holds a checked reference because the roll may be destroyed between building the sequence
     // and reaching this callback.
     seq.AppendCallback([this, roll = Ref<GameObject>(to.roll)] {
-      log_.push_back("tape_in");
-      fired_["tape_in"] = Now();
+      Record("tape_in");
       if (roll)
         roll->SetActive(true);
     });
@@ -328,7 +351,7 @@
   leaving.Join(
       LocalMoveY(from.strip->transform(), defaultTapePosition.y, 0.2f).SetEase(Ease::InQuad));
   leaving.AppendCallback([this, roll = Ref<GameObject>(from.roll)] {
-    log_.push_back("holder hidden");
+    Record("holder hidden");
     if (roll)
       roll->SetActive(false);
   });
@@ -343,7 +366,7 @@
   // appended next read their start values only when they begin, so they continue from the pose
   // copied here.
   seq.AppendCallback([&, other = Ref<Transform>(&from.strip->transform())] {
-    log_.push_back("copied");
+    Record("copied");
     strip.SetPositionAndRotation(other->Position(), other->Rotation());
     strip.SetLocalScale(other->LocalScale());
     to.strip->SetActive(true);
@@ -524,7 +547,7 @@
         // The clock is started again from inside the closing tween. That tween runs on unscaled
         // time; on the scaled clock it would never reach this callback.
         --tokens;
-        log_.push_back("OnClose");
+        Record("OnClose");
         engine_.Time().SetTimeScale(1.f);
         popup->SetActive(false);
       });
